The freedb disc id tests check the id on the corpus discs, but they check the query command only on hand-made discs, and they never check the id text or the addresses that the id is built from. No hand-made disc has a start or lead-out that falls between whole seconds, and none has one track or ninety-nine.

The corpus discs should also confirm the id text and the full query command. Hand-made discs should cover partial seconds, both track count limits and the descriptor addresses including the lead-out. A wrong number there means that the server finds another entry or none.

The corpus loop computes FreedbDiscId for each disc and compares Padded(id) with the id from libdiscid and, where there is one, with the recorded id. That is a good check of the number itself. The server, however, receives the output of BuildQueryCommand, which also contains the track count, the frame offsets and the total length in seconds. In the present tests that command is compared only for two hand-made discs: the one with digit sum 255 and the one whose tracks start at number 3.

Both of those discs are built from whole seconds. The offsets 150, 15000 and 30000 and the lead-out 45000 are all multiples of 75, and the other disc multiplies its seconds by 75. An implementation that rounded, or that subtracted frames before dividing, would give the same values for both. The corpus probably contains uneven offsets, but if it never has a lead-out whose frame part is smaller than that of the first track, it cannot expose the second mistake either. I would rather pin this with a disc whose numbers can be checked by hand.

Take starts at frames 182, 15074 and 30001 with the lead-out at 45010. In whole seconds these are 2, 200, 400 and 600, so the digit sums are 2 + 2 + 4 = 8 and the length is 600 - 2 = 598 s, which is 0x256. With three tracks the id is 0x08025603, and the query must read "cddb query 08025603 3 182 15074 30001 600". If the length came from the frame difference, 44828 / 75 would give 597 and the id would be 0x08025503. Rounding 15074 up would give 201 s and change the digit sum. The present tests have no input that separates these results by design, whereas the new case does.

For the corpus I want the same set of checks on every disc, so I put them into one function, ExpectMatchesLibdiscid. It builds the TOC once, compares the id with libdiscid and the recorded id, compares FreedbDiscIdText with the same expected text, and compares the whole query. The loop then has a single statement, and the hand-made discs can use the same function. SCOPED_TRACE carries the disc's label, so a failure still says which disc it belongs to.

The expected query must not come from the code under test. QueryFromFrames therefore writes it from the frame numbers of the Disc and the id that libdiscid returned, and it divides the lead-out by 75 for the last field. Calling MsfFrameOffset or MsfSeconds there would be shorter, but then one mistake in those functions could appear on both sides of the comparison and cancel out. For the same reason Padded stays beside FreedbDiscIdText: when the number is right and only its text is wrong, one check passes and the other fails, which points to the cause.

The id text matters because freedb servers refuse an id with fewer than eight digits. The digit sum disc is the natural case for this, since its top byte is zero and its id is 00019b0f. Its existing comparison with libdiscid moves into the shared function, which now also checks that FreedbDiscIdText keeps the leading zeros and the lower-case letters. The separate check of the top byte and the literal query stay as they are, so this test loses nothing.

The track count limits deserve their own discs. One track from 2 s to 266 s has digit sum 2 and length 264 s, which is 0x108, so the id is 0x02010801. At the other end, ninety-nine tracks of 40 s put the lead-out at 3962 s, and its descriptor is the hundredth, which is the last one that the TOC layout has room for. I leave that id to libdiscid, because a hand-computed sum over ninety-nine starts would be hard to review. The disc lasts about 66 minutes, so it should stay within the length that libdiscid accepts, which is probably somewhat above an ordinary disc.

MsfSeconds and MsfFrameOffset are declared for use beside the id, so I also check them directly. Frames 4499 and 4500 lie on either side of a minute boundary: the first is 59 s and 74 frames, the second is exactly 60 s. The test also reads descriptor 3 of that three-track disc, which is the lead-out. This confirms both the minute arithmetic and the fact that the lead-out is addressed like any other descriptor.

The disc with tracks 3 to 5 does not go through the shared function. ExpectMatchesLibdiscid builds its TOC without a first track number, so it covers discs that start at track 1, and libdiscid probably counts tracks differently when the first number is higher. The literal id and query remain the right reference there. I only add that descriptor 0 still holds frame 150 and descriptor 3 still gives 600 s, because an index that was mistaken for a track number would fail exactly on this disc.

All of this stays in the tests and uses functions that the headers already declare. The new expectations follow from the documented meaning of those functions and from the arithmetic above, but the query comparison over the corpus still has to be run once against the real data. If a corpus disc disagreed there, I would look first at how its lead-out is recorded, since the last field of the query depends on it alone.

@@ -40,6 +40,14 @@
   return discs;
 }
 
+// The query for the disc, written from its frame numbers alone: id, track count, offsets and the
+// lead-out in whole seconds.
+std::string QueryFromFrames(const Disc& d, const std::string& id) {
+  std::string query = "cddb query " + id + " " + std::to_string(d.offsets.size());
+  for (int offset : d.offsets) query += " " + std::to_string(offset);
+  return query + " " + std::to_string(d.leadOut / 75);
+}
+
 std::string LibdiscidFreedbId(const Disc& d) {
   std::vector<int> offsets = {d.leadOut};
   offsets.insert(offsets.end(), d.offsets.begin(), d.offsets.end());
@@ -57,16 +65,25 @@
   return text;
 }
 
+// Checks the id, its text and the query of a disc that starts at track 1 against libdiscid, and the
+// id against the recorded one if there is one.
+void ExpectMatchesLibdiscid(const Disc& d) {
+  SCOPED_TRACE(d.label);
+  Toc toc = MsfTocFromFrames(d.offsets, d.leadOut);
+  uint32_t id = FreedbDiscId(toc);
+  std::string expectedId = LibdiscidFreedbId(d);
+  EXPECT_EQ(Padded(id), expectedId);
+  if (!d.recordedId.empty()) {
+    EXPECT_EQ(Padded(id), d.recordedId);
+  }
+  EXPECT_EQ(FreedbDiscIdText(id), expectedId);
+  EXPECT_EQ(BuildQueryCommand(toc), QueryFromFrames(d, expectedId));
+}
+
 TEST(FreedbDiscId, MatchesAnIndependentImplementationOnRealDiscs) {
   std::vector<Disc> discs = CorpusDiscs();
   ASSERT_GE(discs.size(), 15u);
-  for (const Disc& d : discs) {
-    uint32_t id = FreedbDiscId(MsfTocFromFrames(d.offsets, d.leadOut));
-    EXPECT_EQ(Padded(id), LibdiscidFreedbId(d)) << d.label;
-    if (!d.recordedId.empty()) {
-      EXPECT_EQ(Padded(id), d.recordedId) << d.label;
-    }
-  }
+  for (const Disc& d : discs) ExpectMatchesLibdiscid(d);
 }
 
 TEST(FreedbDiscId, DigitSumMultipleOf255GivesZeroTopByteAndEightDigitQueryId) {
@@ -76,10 +93,41 @@
   Toc toc = MsfTocFromFrames(d.offsets, d.leadOut);
   uint32_t id = FreedbDiscId(toc);
   EXPECT_EQ(id >> 24, 0u);
-  EXPECT_EQ(Padded(id), LibdiscidFreedbId(d));
+  ExpectMatchesLibdiscid(d);
   EXPECT_EQ(BuildQueryCommand(toc),
             "cddb query 00019b0f 15 6675 7350 13425 14100 14775 20175 20850 21525 22200 26925 27600 28275 28950 29625 "
             "33675 500");
+}
+
+TEST(FreedbDiscId, PartialSecondsAreDroppedBeforeTheLengthIsTaken) {
+  // Starts at 2 s + 32, 200 s + 74 and 400 s + 1 frames, lead-out at 600 s + 10 frames: the length is
+  // 600 - 2 = 598 s, although the frames between first start and lead-out make only 597 whole seconds.
+  Disc d{"partial seconds", {182, 15074, 30001}, 45010, ""};
+  ExpectMatchesLibdiscid(d);
+  Toc toc = MsfTocFromFrames(d.offsets, d.leadOut);
+  EXPECT_EQ(FreedbDiscId(toc), 0x08025603u);
+  EXPECT_EQ(BuildQueryCommand(toc), "cddb query 08025603 3 182 15074 30001 600");
+}
+
+TEST(FreedbDiscId, FewestAndMostTracks) {
+  // One track from 2 s to 266 s: digit sum 2, length 264 s.
+  Disc single{"one track", {150}, 266 * 75, ""};
+  ExpectMatchesLibdiscid(single);
+  EXPECT_EQ(FreedbDiscId(MsfTocFromFrames(single.offsets, single.leadOut)), 0x02010801u);
+  // Ninety-nine tracks of 40 s: the lead-out takes the last descriptor a TOC has room for.
+  Disc full{"ninety-nine tracks", {}, (2 + 99 * 40) * 75, ""};
+  for (int i = 0; i < 99; ++i) full.offsets.push_back((2 + i * 40) * 75);
+  ExpectMatchesLibdiscid(full);
+}
+
+TEST(FreedbDiscId, DescriptorAddressesAcrossAMinuteAndAtTheLeadOut) {
+  const std::vector<int> frames = {182, 4499, 4500, 45010};
+  const std::vector<int> seconds = {2, 59, 60, 600};
+  Toc toc = MsfTocFromFrames({182, 4499, 4500}, 45010);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(MsfFrameOffset(toc, i), frames[i]) << i;
+    EXPECT_EQ(MsfSeconds(toc, i), seconds[i]) << i;
+  }
 }
 
 TEST(FreedbDiscId, TrackNumbersNeedNotStartAtOne) {
@@ -88,6 +136,9 @@
   Toc toc = MsfTocFromFrames({150, 15000, 30000}, 45000, 3);
   EXPECT_EQ(FreedbDiscId(toc), 0x08025603u);
   EXPECT_EQ(BuildQueryCommand(toc), "cddb query 08025603 3 150 15000 30000 600");
+  // Descriptors count from 0 whatever the first track number is.
+  EXPECT_EQ(MsfFrameOffset(toc, 0), 150);
+  EXPECT_EQ(MsfSeconds(toc, 3), 600);
 }
 
 }  // namespace
